When the host sends information on a QSO channel that has no link, the recorded violation gives the byte count and channel but not what was sent, so the stray transmission is hard to trace. Its text should also quote the start of the data, readably and briefly.

When handleInformation() finds a channel in phase Disconnected, it records a DataOnUnconnectedChannel violation whose text holds only data.size() and the channel number. The host gets "CHANNEL NOT CONNECTED", and the bytes themselves go nowhere in that branch. If a host program writes several things around the moment a link drops, a count of 6 on channel 3 does not say which of its writes came too late. The contents are at hand in data, so the violation can carry them.

The file already has printable(), which keeps bytes 32 to 126 as characters and writes the others as numbers in angle brackets. I reuse it so that quoted bytes look the same in each violation that shows them. Passing it the whole frame would be simple, but an information frame can probably hold 256 bytes, and a control byte grows to as many as five characters. I therefore add a small helper, excerpt(), which passes on the first 32 bytes and appends "..." when more follow. The full size still opens the message, so the reader can tell how much is left out. I leave printable() itself without a limit, because shortening there would also change other messages that use it.

Today the six bytes "HELLO" plus CR on unlinked channel 3 give "6 bytes of information for channel 3, which has no link". With the change, the text continues with ": HELLO<13>". For 256 letters A, the message ends in 32 of them followed by "...", while exactly 32 bytes appear in full without the dots. The data may itself contain "%1", so the excerpt has to be the last arg() call; otherwise a later call would substitute into the host's bytes.

The violation kind, the error answer and the early return stay as they are, and the existing wording remains as the start of the new text. Code that compares the complete text for equality would notice the longer ending, so that still has to be checked in the tests. A new test should pin down the short case with a control byte, the boundary between 32 and 33 bytes, and data containing a percent placeholder.

@@ -27,6 +27,17 @@
         text += value >= 32 && value < 127 ? QString(QLatin1Char(byte))
                                            : QStringLiteral("<%1>").arg(value);
     }
+    return text;
+}
+
+// How many bytes of a frame's contents a violation quotes.
+constexpr qsizetype maxQuotedBytes = 32;
+
+// The start of the bytes in printable form; "..." at the end means that more bytes follow.
+QString excerpt(const QByteArray &bytes) {
+    QString text = printable(bytes.left(maxQuotedBytes));
+    if (bytes.size() > maxQuotedBytes)
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -199,9 +210,11 @@
     // to the link layer.
     if (links_.phase(channel) == LinkLayer::Phase::Disconnected) {
         violation(Violation::Kind::DataOnUnconnectedChannel,
-                  QStringLiteral("%1 bytes of information for channel %2, which has no link")
+                  // The excerpt is filled in last, so a "%1" in the host's data stays as sent.
+                  QStringLiteral("%1 bytes of information for channel %2, which has no link: %3")
                       .arg(data.size())
-                      .arg(channel));
+                      .arg(channel)
+                      .arg(excerpt(data)));
         output_ += HostResponse::text(channel, HostResponse::Error, "CHANNEL NOT CONNECTED");
         return;
     }
